PCM sources at 48000 Hz, a very common rate, make no sound in the mixer today. The wave reader accepts them, but only 44100 and 22050 Hz are mixed, so such a buffer sits silent at its start position and never ends. The mixer should play 48000 Hz sources in 8 or 16 bits, mono or stereo, at the right pitch and length. Their position should advance and they should end or loop as other buffers do, with no frames lost or repeated where one mixed chunk meets the next. Sources at 44100 and 22050 Hz must sound exactly as before.

ExpansionOf decides what the mixer can play. It returns 0 unless samples_per_sec is 44100 or 22050, so a 48000 Hz format gets 0 however ordinary its bits and channels are. The header describes expansion_ 0 as a format the mixer cannot play, and MixLocked probably skips such a buffer altogether. That explains both symptoms: there is no sound, and the buffer never gets far enough to be marked ended.

This matters because nothing earlier stops these files. ReadWaveLayout accepts PCM waves of any rate, and wave_item.cpp takes the playing state from started(), paused() and IsEndedAndSilent(). A 48000 Hz wave therefore probably reports that it is playing indefinitely while nothing is heard. Other unsupported rates share the problem, but 48000 Hz is the one people are most likely to bring.

The two existing rates work because 44100 Hz needs nothing and 22050 Hz needs each frame twice, which an integer factor can express. The ratio of 48000 to 44100 is 160 to 147, so no integer factor fits. Rather than turn expansion_ into a fraction, I can reduce the source to 44100 Hz first by leaving out 13 of every 160 frames. After that the data is ordinary 44100 Hz PCM, Expand can treat it as such, and the factor is correct for the bytes that remain.

Leaving frames out is crude compared with interpolation, but it matches how the mixer already treats 22050 Hz, where it repeats frames and does not smooth them. Interpolation would also need the source frame after the last one used. At a chunk boundary that means either keeping an extra frame or seeking back to read it again, and a backward seek could be expensive on a decoder. Dropping frames keeps the reads sequential.

The harder question is how to continue correctly from one chunk to the next. I want output frame k to play source frame floor(k * 160 / 147). Because the source rate is the higher one, no two output frames share a source frame, so the source position alone tells which output frame comes next. That is ceil(p * 147 / 160) for source frame p. No additional state is needed in the buffer, and a SetPosition automatically gives a consistent starting point.

The pattern repeats every 160 source frames, so the frame index taken modulo 160 is enough. It also keeps the multiplication by 147 small for any position a caller might set. If the position falls on a frame that is left out, the first frame played is the one after it.

In Fill, the amount to read is currently frames_wanted divided by per_source, rounded up, times the frame size. For 48000 Hz it has to be the distance from the current source frame to the one that the first output frame of the next chunk will play. Reading exactly that far leaves the position on a frame that is kept, so the following fill picks up the sequence without a gap. The 22050 and 44100 Hz calculation stays in its own branch unchanged.

As an example, take a 16-bit stereo source at 48000 Hz, at byte 40, which is source frame 10, and a request for 4 output frames. Today ExpansionOf gives 0 for this format and nothing is heard. With the new rule the next output frame is 10, and the four output frames play source frames 10, 11, 13 and 14. The fill reads 5 frames, or 20 bytes, and stops at frame 15, byte 60. The next output frame computed from 15 is 14, which is exactly the one that follows.

raw_ has to grow as well. It holds chunk_bytes() + 16 bytes, which at a delay of 100 ms is 17640 + 16 = 17656. A chunk of 4410 output frames from a 16-bit stereo source at 48000 Hz needs 4800 source frames, or 19200 bytes, so the present array would be overrun. Scaling the chunk size by 160 / 147 gives 19200 + 16 = 19216. A start on a frame that is left out can add one more frame, and the 16 spare bytes cover it. widened_ and work_ can stay as they are, because only the reduced data reaches Expand.

The reduction can happen in place in raw_. Each kept frame moves to the same index or a lower one, so a forward pass never overwrites a frame that is still needed. A frame may also be copied onto itself, which is why I use std::memmove. When the source ends early, the pass stops at the last whole frame that was read and yields fewer output frames.

Loops need a moment's thought. If a fill wraps to the loop start, the bytes in raw_ simply follow one another, and I reduce them as one continuous run from the phase at the start of the fill. The chunk still comes out full. The next fill takes its phase from wherever the position then is, so the pattern may shift by less than one output frame at the seam. I accept that, since avoiding it would require the phase to be stored separately.

A test should render a 48000 Hz source with numbered frames and check that 147 output frames consume 160 source frames, leaving position() at 640 bytes for 16-bit stereo. It should render the same source once in a single call and once in small uneven pieces, and require identical samples. It should also cover 8-bit and mono input, a start at source frame 12, which is one of those left out, a loop that wraps inside a chunk, and the end of the source. The existing checks for 44100 and 22050 Hz should pass untouched, since neither rate enters the new branches.

@@ -1,7 +1,8 @@
 /*
  * Mixes any number of PCM buffers and self-generating sources into 44.1 kHz 16-bit stereo chunks.
- * Each TWavBuffer's Fill reads raw bytes from its ByteSource, and Expand widens 8-bit samples and
- * repeats samples or frames until the data is stereo at full rate. MixLocked then adds each result
+ * Each TWavBuffer's Fill reads raw bytes from its ByteSource and leaves out the surplus frames of
+ * 48 kHz data, and Expand widens 8-bit samples and repeats samples or frames until the data is
+ * stereo at full rate. MixLocked then adds each result
  * into a zeroed chunk with its volume and 16-bit saturation. A pump thread (PumpLoop, PumpStep)
  * queues those chunks to the audio output, and Render produces the same mix on demand. Buffer
  * state other than the loop fields and the last fill time is guarded by lock_, and wake_lock_ is
@@ -20,14 +21,16 @@
 namespace novu::media {
 namespace {
 
-// Output bytes made from one source byte for the eight formats the mixer plays; 0 for others.
+// Output bytes made from one source byte for the twelve formats the mixer plays; 0 for others. At
+// 48000 Hz the factor applies to the bytes that ThinTo44 keeps.
 int ExpansionOf(const WaveFormat& f) {
-  // Only tag-1 PCM at 44100 or 22050 Hz with 8 or 16 bits and 1 or 2 channels gets a factor. Mono,
-  // half rate and 8 bits each double it, so 16-bit stereo at 44100 gives 1 and 8-bit mono at 22050
-  // gives 8.
+  // Only tag-1 PCM at 48000, 44100 or 22050 Hz with 8 or 16 bits and 1 or 2 channels gets a
+  // factor. Mono, half rate and 8 bits each double it, so 16-bit stereo at 44100 gives 1 and 8-bit
+  // mono at 22050 gives 8.
+  const bool rate48 = f.samples_per_sec == 48000;
   const bool rate44 = f.samples_per_sec == 44100;
   const bool rate22 = f.samples_per_sec == 22050;
-  if (f.format_tag != 1 || (!rate44 && !rate22)) return 0;
+  if (f.format_tag != 1 || (!rate48 && !rate44 && !rate22)) return 0;
   if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return 0;
   if (f.channels != 1 && f.channels != 2) return 0;
   int factor = 1;
@@ -35,6 +38,36 @@
   if (rate22) factor *= 2;
   if (f.bits_per_sample == 8) factor *= 2;
   return factor;
+}
+
+// 160 source frames at 48000 Hz last as long as 147 output frames, so 13 of every 160 are left out.
+constexpr int64_t kSourceRun = 160;
+constexpr int64_t kOutputRun = 147;
+
+// The 48000 Hz source frame that output frame `k` plays, both counted from the same start.
+int64_t SourceFrameOf(int64_t k) {
+  return k * kSourceRun / kOutputRun;
+}
+
+// The first output frame that plays source frame `p` or a later one. No two output frames share a
+// source frame, so the source position alone tells where the output goes on.
+int64_t OutputFrameFrom(int64_t p) {
+  return (p * kOutputRun + kSourceRun - 1) / kSourceRun;
+}
+
+// Reduces 48000 Hz data to 44100 Hz in place by keeping only the frames the output plays. `first`
+// is the source frame at data[0], modulo kSourceRun. Returns the bytes kept.
+size_t ThinTo44(uint8_t* data, size_t bytes, int64_t first, size_t frame) {
+  const int64_t frames = static_cast<int64_t>(bytes / frame);
+  size_t kept = 0;
+  for (int64_t k = OutputFrameFrom(first);; ++k) {
+    const int64_t at = SourceFrameOf(k) - first;
+    if (at >= frames) break;
+    // A kept frame moves down or stays where it is, so frames still to come are not overwritten.
+    std::memmove(data + kept, data + static_cast<size_t>(at) * frame, frame);
+    kept += frame;
+  }
+  return kept;
 }
 
 // Moves the unsigned midpoint 128 to 0 and scales to the 16-bit range: 0 gives -32768, 128 gives 0
@@ -183,7 +216,8 @@
       format_(format),
       stream_(stream),
       expansion_(ExpansionOf(format)),
-      raw_(mixer.chunk_bytes() + 16),
+      // Room for a chunk's worth of 48000 Hz frames, the most source bytes one fill reads.
+      raw_(static_cast<size_t>(mixer.chunk_bytes() * kSourceRun / kOutputRun) + 16),
       widened_(mixer.chunk_bytes() / 2 + 16),
       work_(mixer.chunk_bytes() / 2 + 16) {}
 
@@ -293,7 +327,16 @@
   const int64_t frame = format_.FrameBytes();
   // Source bytes for the remaining frames are rounded up at half rate: 5 frames of 8-bit mono at
   // 22050 Hz ask for 3 bytes, which expand to 6 frames.
-  const int64_t want = static_cast<int64_t>((frames_wanted + per_source - 1) / per_source) * frame;
+  int64_t source_frames = static_cast<int64_t>((frames_wanted + per_source - 1) / per_source);
+  // At 48000 Hz the fill reads up to the source frame that the next fill's first output frame
+  // plays: 147 output frames from position 0 take 160 source frames.
+  const bool thin = format_.samples_per_sec == 48000;
+  const int64_t phase = position_ / frame % kSourceRun;
+  if (thin) {
+    source_frames =
+        SourceFrameOf(OutputFrameFrom(phase) + static_cast<int64_t>(frames_wanted)) - phase;
+  }
+  const int64_t want = source_frames * frame;
   const int64_t end = AlignedEnd();
   int16_t* area = work_.data() + 2 * lead;
   uint8_t* dst = raw_.data();
@@ -332,7 +375,9 @@
   // atomic.
   last_mix_time_ = mixer_.NowMs();
   // Only whole frames are expanded.
-  const size_t src = static_cast<size_t>(got / frame * frame);
+  size_t src = static_cast<size_t>(got / frame * frame);
+  // Data read across a loop seam is thinned as one continuous run.
+  if (thin) src = ThinTo44(raw_.data(), src, phase, static_cast<size_t>(frame));
   Expand(raw_.data(), src, format_, area, widened_.data());
   // Output frames made: 3 source bytes of 8-bit mono at half rate, times 8, over 4 bytes per
   // frame, give 6.
